When a fuzz harness ends on a finding, the files that it wrote to its scratch folder are often the best evidence: the input as the reader got it, the stored copy, any backup. Today a normal exit deletes that folder, and the next harness to start deletes the folder of an aborted one. Please let a developer set FUZZ_KEEP_SCRATCH=1 so that files still in the folder when the process ends stay until removed by hand. The harness should print where they are, also on a broken promise. A folder without files should still go at normal exit. Without the variable, nothing changes.

The scratch folder has two ways to disappear today. On a normal exit, the atexit handler RemoveScratch calls RemoveTree on ScratchPath() with true. After an abort that handler does not run, but the first FuzzScratchDir call in the next harness runs RemoveStaleScratch on /dev/shm and /tmp, which deletes the folders of processes that no longer exist. So the files of a finding survive only until somebody starts another harness, and starting one is the natural next step after a finding.

The location is also never announced. FuzzFail prints the file, the line and the condition of the broken promise, then aborts. FuzzCheckCfgRecord, for example, stores a copy beside the input and compares the bytes, and when that check fails the two files are exactly what I want to look at. Their folder has to be guessed from the process id, which the message does not give.

I make this an environment variable because the file already has that convention: FUZZ_SHOW_ASSERTS is tested by presence. FUZZ_KEEP_SCRATCH follows the same rule, so setting it to any value switches it on, even to 0. It is read once through a function-local static, so the folder's creation, FuzzFail and the exit handler cannot disagree about it within one process. No harness needs a change, and no declaration in the header does either.

The central question is how a kept folder escapes the sweep by later harnesses. One option is to rename the folder when the process ends, but that covers only the endings where our own code runs. A segmentation fault or a sanitizer report never reaches FuzzFail or the exit handler, and those are the findings where the files matter most. The folder therefore has to be safe from the moment it is created. RemoveStaleScratch skips every name that does not begin with "torvel-fuzz-", so a folder beginning with "torvel-kept-" is left alone without any new condition in the sweep. This also works when the later harness runs without the variable.

The normal path accepts EEXIST, so a leftover folder with the same process id is reused as it is. That is fine for throwaway files but wrong for kept ones, because process ids come round again and two runs would mix their files in one folder. For the kept case I use mkdtemp, which creates a new folder with a unique ending and never adopts an existing one. The process id stays in the name, since it helps to match a folder to a run.

Take process 4711 on a machine with /dev/shm. Under the present lines the folder is /dev/shm/torvel-fuzz-4711. If the process aborts in FUZZ_CHECK, the output is the broken promise line alone, and the next harness that asks for a scratch folder deletes this one. With FUZZ_KEEP_SCRATCH=1 the folder becomes something like /dev/shm/torvel-kept-4711-a8Xk2Q. Its path is printed to stderr at creation, FuzzFail prints it again after the broken promise, and the next harness passes over the name.

Printing the path in both places is deliberate. The line at creation is the only one that a crash by signal leaves behind, so it cannot be dropped. In a long run, however, it scrolls far away from the finding, so FuzzFail repeats it next to the failed condition. FuzzFail does this only when ScratchPath() is not empty, because a harness that works purely in memory may never have asked for a folder.

A normal exit needs a little care. Several harnesses call FuzzScratchClear, which removes the files and leaves the folders, so a clean run can end with a scratch tree that contains nothing of interest. If each such run left an empty folder, the useful ones would be hard to find. The exit handler therefore checks whether any file is left in the tree. If so, it leaves everything in place; if not, it removes the folder as it does today. With process 4711 again, a run that ends with Window.xml in the folder keeps it, while a run that ends with only an empty subfolder leaves nothing behind.

That check has to err on the side of keeping. A folder that cannot be opened, or an entry that lstat cannot examine, counts as holding a file. Because lstat does not follow links, a link counts as a file too, even when it points to a folder, and the walk cannot leave the scratch tree. The search stops at the first file found, and it runs once per process, so its cost does not matter.

If neither /dev/shm nor /tmp accepts the kept folder, I let FUZZ_CHECK stop the harness. After a failed mkdtemp there is no usable path, and continuing under the ordinary name would silently break what the developer asked for. ScratchPath() is still empty at that point, so FuzzFail prints no misleading location. The ordinary branch keeps its present behaviour exactly, including the unchecked second mkdir under /tmp, because changing that is a separate matter.

The option does not make earlier files reappear. It keeps what is in the folder when the process ends, so files that a harness cleared between inputs are gone as before. This suits the main use, which is replaying a single crash input with the variable set. Kept folders under /dev/shm occupy memory until somebody deletes them, so the comment at the top of the file says that they are removed by hand.

A test should start a small harness as a separate process, since both the variable and the folder are fixed once per process. With the variable set, it should pin that a file survives a normal exit, a failed FUZZ_CHECK and a later harness start, that the printed path exists, and that a cleared folder is gone after a normal exit. Without the variable, it should pin that the name still begins with "torvel-fuzz-", that no extra line is printed and that the folder is removed at exit.

@@ -4,6 +4,8 @@
  * process, preferring /dev/shm over /tmp, and first deletes folders left by processes that no
  * longer exist. The other scratch helpers all go through FuzzScratchDir, so the folder exists
  * before any file is written. An atexit handler removes it using the path held in ScratchPath.
+ * With FUZZ_KEEP_SCRATCH=1 the folder gets a name that later harnesses leave alone, and it stays
+ * when files are left in it, for a look at them after a finding; such folders are deleted by hand.
  */
 #include "FuzzUtil.h"
 
@@ -69,17 +71,51 @@
         rmdir(dir.c_str());
 }
 
+// True when a file lies in dir or in a folder below it; what cannot be read counts as a file.
+bool HoldsFiles(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return true;
+    bool found = false;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || HoldsFiles(path)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// FUZZ_KEEP_SCRATCH=1 keeps the scratch files after the process; read once, at the first call.
+bool KeepsScratch()
+{
+    static const bool s_bKeep = std::getenv("FUZZ_KEEP_SCRATCH") != nullptr;
+    return s_bKeep;
+}
+
 std::string& ScratchPath()
 {
-    // This static is shared by FuzzScratchDir and the atexit handler, so both see the same path.
+    // This static is shared by FuzzScratchDir, FuzzFail and the atexit handler, so all of them
+    // see the same path.
     static std::string path;
     return path;
 }
 
 void RemoveScratch()
 {
-    if (!ScratchPath().empty())
-        RemoveTree(ScratchPath(), true);
+    if (ScratchPath().empty())
+        return;
+    // A kept folder without any file is of no use to anyone, so it goes like the others.
+    if (KeepsScratch() && HoldsFiles(ScratchPath()))
+        return;
+    RemoveTree(ScratchPath(), true);
 }
 
 } // namespace
@@ -110,19 +146,36 @@
 void FuzzFail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz: broken promise at %s:%d: %s\n", file, line, what);
+    // The path is empty when this process has no scratch folder.
+    if (KeepsScratch() && !ScratchPath().empty())
+        std::fprintf(stderr, "fuzz: scratch files stay in %s\n", ScratchPath().c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 namespace {
 
+// Creates a kept folder below parent, such as "torvel-kept-4711-a8Xk2Q". mkdtemp never takes an
+// existing folder, so the files of an earlier run with the same process id stay apart.
+bool MakeKeptScratch(const std::string& parent)
+{
+    std::string path = parent + "/torvel-kept-" + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return false;
+    ScratchPath() = path;
+    // Printed at once, because a crash by signal gives no later chance.
+    std::fprintf(stderr, "fuzz: keeping scratch files in %s\n", path.c_str());
+    return true;
+}
+
 // A process that aborted on a finding (or was killed) never ran its atexit handler: its folder
-// is removed by the next harness that starts.
+// is removed by the next harness that starts, unless it is a kept one.
 void RemoveStaleScratch(const std::string& parent)
 {
     DIR* d = opendir(parent.c_str());
     if (!d)
         return;
+    // Kept folders begin with "torvel-kept-" and so are passed over.
     const std::string prefix = "torvel-fuzz-";
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -146,12 +199,16 @@
     if (s_Dir.empty()) {
         RemoveStaleScratch("/dev/shm");
         RemoveStaleScratch("/tmp");
-        ScratchPath() = "/dev/shm/torvel-fuzz-" + std::to_string(getpid());
-        // EEXIST is accepted, so a leftover folder with the same process id is reused as it is.
-        if (mkdir(ScratchPath().c_str(), 0700) != 0 && errno != EEXIST) {
-            // No tmpfs: fall back to the temporary folder.
-            ScratchPath() = "/tmp/torvel-fuzz-" + std::to_string(getpid());
-            mkdir(ScratchPath().c_str(), 0700);
+        if (KeepsScratch()) {
+            FUZZ_CHECK(MakeKeptScratch("/dev/shm") || MakeKeptScratch("/tmp"));
+        } else {
+            ScratchPath() = "/dev/shm/torvel-fuzz-" + std::to_string(getpid());
+            // EEXIST is accepted, so a leftover folder with the same process id is reused as it is.
+            if (mkdir(ScratchPath().c_str(), 0700) != 0 && errno != EEXIST) {
+                // No tmpfs: fall back to the temporary folder.
+                ScratchPath() = "/tmp/torvel-fuzz-" + std::to_string(getpid());
+                mkdir(ScratchPath().c_str(), 0700);
+            }
         }
         // This runs only on the first call, because s_Dir is set just below, so the handler is
         // registered once.
